Modal dialogs handle the keyboard focus badly. After a dialog closes, the window that had the focus before does not get it back, so the program ignores keys until the user clicks. If a dialog procedure disables, hides or destroys the focused control and no window has the focus, Tab, Enter and Esc stop working. We want the earlier window, or failing that the owner, to regain the focus, and a running dialog to move it to the next usable control, or to itself. Running out of memory mid-dialog must still end the backend's modal state, re-enable the owner and destroy the dialog.

The cleanup at the end of `DialogBoxIndirectParamA` has three steps: it calls `EndModal`, enables the owner again if this call disabled it, and destroys the dialog. None of them concerns the focus. `DestroyWindow` takes the focus from the window it destroys, and this layer does not model activation, so nothing else brings the focus back to the owner. The function does not even record which window had the focus before the dialog was created.

Take an owner whose edit control A has the focus when it opens a dialog with an OK button. The dialog takes the focus for its first control, the user presses OK, and the call returns `IDOK`. Under the present lines `GetFocus()` then probably gives 0, and in any case nothing has put the focus back on A. With the new lines the call still returns `IDOK`, but A has the focus again when it returns.

The second problem occurs while the dialog is open. `EnableWindow` with FALSE takes the focus from a window and gives it to no window. A dialog with the tab stops Name, Search and Close, whose procedure disables Search while a click on it is being handled, therefore has no focused control. `RunModalLoop` only tests `data.ended` and `IsWindow(dialog)` before it looks for messages, so it never notices. With no focused window, key input probably reaches no window of the dialog, and the dialog keyboard has nothing to work on.

The third problem is the error path. An exception that leaves `RunModalLoop` goes straight to the `std::bad_alloc` handler, past `EndModal`, past the `EnableWindow` call for the owner and past `DestroyWindow`. The `push_back` in `GetNextDlgTabItem`, which a Tab key reaches, is one place that can throw it. The caller gets -1, but its owner window stays disabled and the dialog stays on the screen. Returning the focus needs a step that runs on each way out, so it makes sense to solve both together.

I put this into a small class, `DialogSession`, which lives from before the creation of the dialog to the end of the call. Its constructor records `GetFocus()`, `Open` disables the owner and calls `BeginModal`, and `Close` undoes all of it. The destructor calls `Close(-1)`, so an exception takes the same way out as a normal end. More calls inside the `catch` handler would not work as well, because the locals of a function-try-block are already gone when its handler runs.

`Close` clears the mark of each step before it performs that step. If `EndModal` throws, the destructor calls `Close` again and continues with the owner, the focus and the window, without telling the backend twice. `Open` sets its `announced_` mark only after `BeginModal` has returned, so a backend that failed to begin is not asked to end. The destructor must not let an exception escape, so it swallows whatever a window procedure throws during this last attempt.

The dialog can also fail halfway through its creation, after the window exists but before `CreateFromTemplate` has returned its handle. For that case `DialogWindowProc` stores the handle in `DialogData` at `WM_NCCREATE`, and the session reads it from there. A half-built dialog is then destroyed as well. On an ordinary creation failure the destructor also runs, so it saves and restores the last error. A caller that reads `GetLastError()` after -1 must still find the reason for the failure.

The order inside `Close` matters. The owner has to be enabled before the focus is returned, because the earlier window is usually the owner or one of its controls. I return the focus before `DestroyWindow`, while I can still tell whether the focused window belongs to the dialog. If the focus is in a window outside the dialog, someone put it there on purpose and it stays there. If no window had the focus before the dialog, none is given it afterwards.

The earlier window may have been destroyed, hidden or disabled while the dialog ran. `CouldHoldFocus` checks for that: the window must be visible, and it and its ancestors must be enabled. The walk uses `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` goes from a popup on to its owner. When the earlier window fails this check, the owner gets the focus if it passes. For the return I call `SetFocus` directly and not `FocusControl`, since `FocusControl` would select the whole text of an edit box in which the user had placed the caret.

For the open dialog, the loop needs to know which control lost the focus. `NoteFocus` records the focused window on each turn of the loop, and also just before the dialog procedure sees a `WM_COMMAND`. The second place is needed because a button can receive the focus and be clicked within one turn. Without it, the loop would remember the control before the button, find it still usable and do nothing.

`RecoverFocus` acts only when no window has the focus and the remembered one can no longer hold it. A simpler rule would refocus whenever `GetFocus()` gives 0, but a procedure may have called `SetFocus(0)` itself, and a native backend probably clears the focus when the user switches to another program. Taking the focus back then would work against both. A dialog whose procedure answered `WM_INITDIALOG` with FALSE and never placed the focus in the dialog has nothing remembered, so it is left as it is.

In the example with Name, Search and Close, the present loop leaves no control focused after Search is disabled, while the new one focuses Close. Calling `GetNextDlgTabItem` with Search would give Name, since a control that is not a stop yields the first one. `StopAfter` therefore walks on in z-order from the lost control and uses `GetNextDlgTabItem` only at the end of the list or when the control has been destroyed. I leave the result of `GetNextDlgTabItem` itself alone, because other code may depend on it. The test for a stop and the climb to the direct child move into helpers that both functions use. If the dialog has no stop left, the dialog window gets the focus, so that Esc still reaches it.

Moving the focus runs window procedures, and one of them may call `EndDialog`. The loop must not go on to `ModalIdle` or block in `GetMessageA` after that, so it starts a new turn whenever `RecoverFocus` has acted, and its condition is tested again. `RecoverFocus` clears the remembered window first. A `SetFocus` that fails therefore cannot keep the loop spinning.

Tests should pin down the return to a focused control of the owner, the same for a dialog opened from a dialog, and the fallback to the owner when the earlier control has been destroyed. For the open dialog, one case should disable the focused button and expect the following stop, a second should disable the last stop and expect the first, and a third should leave no stop and check that Esc still cancels. A further case should open a dialog with an unknown control class and expect -1 with the last error intact. The out-of-memory path needs a throwing procedure or allocator, and whether the core lets such an exception through its send calls still has to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <kernel/resource.h>
 
@@ -30,6 +31,10 @@
   bool modal = false;
   bool ended = false;
   INT_PTR result = 0;
+  // Known from WM_NCCREATE on, so that a dialog whose creation breaks off can still be destroyed.
+  HWND window = 0;
+  // The dialog's window that last had the focus, as far as NoteFocus saw it; 0 before the first.
+  HWND lastFocus = 0;
 };
 
 // Dialog windows live on their own thread, but the map is shared.
@@ -45,6 +50,22 @@
   return it == g_dialogs.end() ? nullptr : it->second;
 }
 
+// Whether hwnd is a live window that keys can reach: visible and enabled with all its ancestors.
+// GA_PARENT stops at the top-level window, where GetParent would go on to a dialog's owner.
+bool CouldHoldFocus(HWND hwnd) {
+  if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
+  for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Remembers which window of the dialog has the focus. A focus elsewhere, or none, leaves the last
+// one remembered.
+void NoteFocus(HWND dialog, DialogData& data) {
+  const HWND focus = GetFocus();
+  if (focus && (focus == dialog || IsChild(dialog, focus))) data.lastFocus = focus;
+}
+
 // The class brush value only tells the core that dialogs erase their
 // background (COLOR_BTNFACE + 1, as Windows registers it).
 constexpr std::uintptr_t kDialogBackground = 16;
@@ -55,6 +76,7 @@
     // Taking the data empties the slot, so another window of this class created during the same
     // call cannot claim it too.
     data = std::exchange(t_creating, nullptr);
+    data->window = hwnd;
     std::lock_guard lock(g_dialogsMutex);
     g_dialogs[hwnd] = data;
   } else {
@@ -67,6 +89,9 @@
   }
   if (!data || !data->proc || message == WM_NCCREATE || message == WM_NCDESTROY)
     return DefDlgProcA(hwnd, message, wParam, lParam);
+  // A button can get the focus and be clicked within one turn of the modal loop, and the procedure
+  // may disable it right here, so the loop alone would miss that it had the focus.
+  if (message == WM_COMMAND) NoteFocus(hwnd, *data);
   const INT_PTR handled = data->proc(hwnd, message, wParam, lParam);
   // CreateFromTemplate reads this answer to decide about the focus, so zero is passed back as it
   // is and not sent on to the default handling.
@@ -116,6 +141,47 @@
   // typing replaces it.
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     (void)SendMessageA(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// Tests the child's own style bits, not its ancestors', so the search for stops already works while
+// the dialog is still hidden.
+bool IsDialogStop(HWND child) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The direct child of the dialog that holds control, which may be control itself.
+HWND DirectChildHolding(HWND dialog, HWND control) {
+  while (control && GetParent(control) && GetParent(control) != dialog) control = GetParent(control);
+  return control;
+}
+
+// The stop that follows a control which is no stop any more. GetNextDlgTabItem would answer with
+// the first stop, so it is asked only when none follows or the control is gone.
+HWND StopAfter(HWND dialog, HWND control) {
+  if (IsChild(dialog, control)) {
+    for (HWND c = DirectChildHolding(dialog, control); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (IsDialogStop(c)) return c;
+  }
+  return GetNextDlgTabItem(dialog, 0, FALSE);
+}
+
+// Gives the focus a new place in the dialog when the control that had it was disabled, hidden or
+// destroyed and no window has it now. When the last one could still hold the focus, it was taken
+// away on purpose and stays away. Returns whether it acted; window procedures have run then.
+bool RecoverFocus(HWND dialog, DialogData& data) {
+  if (GetFocus()) {
+    NoteFocus(dialog, data);
+    return false;
+  }
+  if (!data.lastFocus || CouldHoldFocus(data.lastFocus) || !CouldHoldFocus(dialog)) return false;
+  // Forgotten first, so that a failing SetFocus is not tried again on every turn.
+  const HWND lost = std::exchange(data.lastFocus, HWND{0});
+  if (const HWND next = StopAfter(dialog, lost))
+    FocusControl(next);
+  else
+    (void)SetFocus(dialog);  // without any stop, Escape and Enter still reach the dialog
+  return true;
 }
 
 // The dialog window with its controls, WM_INITDIALOG sent; 0 on failure.
@@ -181,12 +247,78 @@
   }
 }
 
+// What a modal dialog takes from the rest of the program, and the way back: the backend's modal
+// state, the enabled owner, the focus and the dialog window itself. Made before the dialog is
+// created, because WM_INITDIALOG already moves the focus.
+class DialogSession {
+ public:
+  DialogSession(Backend& backend, DialogData& data, HWND owner)
+      : backend_(backend), data_(data), owner_(owner), focusBefore_(GetFocus()) {}
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // After a Close that went through, nothing is left to do here. Otherwise the dialog could not be
+  // made, or an exception is on its way out; the caller still wants the first error.
+  ~DialogSession() {
+    const DWORD error = GetLastError();
+    try {
+      Close(-1);
+    } catch (...) {
+      // A procedure failed during the cleanup as well; a destructor must not pass that on.
+    }
+    SetLastError(error);
+  }
+
+  void Open() {
+    // An owner that was already disabled, perhaps by an outer dialog, must stay so afterwards; only
+    // one disabled here is enabled again.
+    if (owner_ && IsWindowEnabled(owner_)) {
+      ownerDisabled_ = true;
+      (void)EnableWindow(owner_, FALSE);
+    }
+    backend_.BeginModal(data_.window, data_.templateId);
+    announced_ = true;
+  }
+
+  // Each step is marked as done before it runs, so after an exception a second call goes on with
+  // the steps that are left.
+  void Close(INT_PTR result) {
+    if (std::exchange(announced_, false)) backend_.EndModal(data_.window, result);
+    if (std::exchange(ownerDisabled_, false) && IsWindow(owner_)) (void)EnableWindow(owner_, TRUE);
+    // Needs the owner enabled, and the dialog alive to tell its own controls from other windows.
+    if (const HWND before = std::exchange(focusBefore_, HWND{0})) ReturnFocus(before);
+    const HWND dialog = std::exchange(data_.window, HWND{0});
+    if (dialog && IsWindow(dialog)) (void)DestroyWindow(dialog);
+  }
+
+ private:
+  void ReturnFocus(HWND before) {
+    const HWND now = GetFocus();
+    // A focus outside the dialog was placed there on purpose.
+    if (now && now != data_.window && !IsChild(data_.window, now)) return;
+    // Not FocusControl: the user's selection in an edit box stays as it was.
+    if (CouldHoldFocus(before))
+      (void)SetFocus(before);
+    else if (owner_ && CouldHoldFocus(owner_))
+      (void)SetFocus(owner_);
+  }
+
+  Backend& backend_;
+  DialogData& data_;
+  HWND owner_;
+  HWND focusBefore_;
+  bool ownerDisabled_ = false;
+  bool announced_ = false;
+};
+
 // The modal loop: messages first; when none is left, the backend's turn.
 // A window that never validates cannot starve the backend: after
 // kMaxPumpDispatches messages in a row the backend runs anyway.
 void RunModalLoop(Backend& backend, HWND dialog, DialogData& data) {
   int inARow = 0;
   while (!data.ended && IsWindow(dialog)) {
+    // Moving the focus runs procedures that may end the dialog, so the condition is tested again.
+    if (RecoverFocus(dialog, data)) continue;
     MSG msg;
     // At the limit the peek is skipped altogether, so the waiting message stays in the queue for
     // the next round.
@@ -259,13 +391,11 @@
   auto data = std::make_shared<DialogData>();
   data->templateId = templateId;
   data->modal = true;
+  // Cleans up on every way out of this function, an exception included.
+  DialogSession session(*backend, *data, owner);
   const HWND dialog = CreateFromTemplate(module, dialogTemplate, owner, proc, param, data);
   if (!dialog) return -1;
-  // An owner that was already disabled, perhaps by an outer dialog, must stay so afterwards; only
-  // one disabled here is enabled again.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) (void)EnableWindow(owner, FALSE);
-  backend->BeginModal(dialog, templateId);
+  session.Open();
   // A procedure may call EndDialog during WM_INITDIALOG. Such a dialog is never shown, and the
   // loop below returns at once.
   if (!data->ended && IsWindow(dialog)) (void)ShowWindow(dialog, SW_SHOWNORMAL);
@@ -273,9 +403,7 @@
   // EndDialog's value comes first. A dialog still standing without it was stopped by WM_QUIT and
   // counts as cancelled; one destroyed without EndDialog gives data->result, which starts at 0.
   const INT_PTR result = data->ended ? data->result : (IsWindow(dialog) ? IDCANCEL : data->result);
-  backend->EndModal(dialog, result);
-  if (ownerWasEnabled && IsWindow(owner)) (void)EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) (void)DestroyWindow(dialog);
+  session.Close(result);
   return result;
 } catch (const std::bad_alloc&) {
   // Out of memory inside the layer is this call's failure, never an
@@ -344,14 +472,10 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
-    // Tests the child's own style bits, not its ancestors', so the search already works while the
-    // dialog is still hidden.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
+    if (IsDialogStop(c)) stops.push_back(c);
   }
   if (stops.empty()) return 0;
-  // The direct child of the dialog that holds control.
-  while (control && GetParent(control) && GetParent(control) != dialog) control = GetParent(control);
+  control = DirectChildHolding(dialog, control);
   std::size_t at = stops.size();
   for (std::size_t i = 0; i < stops.size(); ++i)
     if (stops[i] == control) at = i;
